Some ScriptProcess tests spend much of their time in fixed sleeps, or in starting processes one after another. The slow lookup test sleeps a full second after its last check, and the test of two calls at once holds its host function for a fixed 200 ms. The old syntax and script size tests start each process only when the previous case is finished. These tests should wait only for what they need, so that the suite is quicker to run. Every present check must stay, each case must keep its own process, and the slow question should be confirmed to have reached the host.

These tests cost mostly waiting, not computing. The hot path here is the time between the moment a test has what it needs and the moment it moves on. Two kinds of waste stand out: sleeps of a guessed length, and processes that start strictly one after another although they have nothing to do with each other.

The clearest sleep is in the slow lookup. The host function sleeps for `1s` when it is asked for "slow", while `lookUpTime` in `quickSettings` is `300ms`. The script therefore gets null after about 300 ms, and the checks on the answer and on `turns` are done then. The test nevertheless sleeps another `1s`, because the abandoned host call refers to `asked`, a local variable of the test.

That last sleep is also justified by a wrong comment. It says the late call will increment `asked` afterwards, but `++asked` is the first statement of the function and comes before the sleep. Once the counter has been incremented, the late call has no further use for the local. What the test really needs to know is that the increment has happened, and the counter itself can tell it that.

So I let the slow question wait on a `shared_future` instead of the clock, and the test fulfils the promise after its checks. The lambda holds its own copy of the future, so after `++asked` it touches nothing that belongs to the test. The test then polls until `asked` is 22, in steps of 10 ms and at most 100 of them, and checks that value. For "slow", the present lines take about 300 ms plus a full second. The new lines take about 300 ms, plus a poll step only if the question's thread was late in starting.

Putting the counter in a `shared_ptr` would remove the lifetime concern too, but it would leave a thread sleeping into the following tests, and it would say nothing about whether the question arrived. Checking for 22 makes the test a little stricter, because an answer of null now has to come from a question that did reach the host. The future also makes the lookup truly endless until the test lets it go, so a null answer can only mean that it was given up. If the limit on lookups were broken, the 10 s `deadline` of this test should still end the call.

The shorter limit must not weaken the check that the loop turns. The timer ticks every 10 ms and the script still waits out the whole `lookUpTime`, so about thirty ticks fit where more than five are required. I therefore leave `lookUpTime` at `300ms`. The comment in `quickSettings` that compares it with a one-second host call would become false, so it has to be rewritten.

The second sleep is in the `wait` function, which holds `f` for 200 ms so that a timer set to 50 ms can call `g` in between. Those numbers only approximate the order that the test wants. On a busy machine 200 ms also comes uncomfortably near the 300 ms at which the lookup is abandoned. With the new lines `wait` itself queues the call of `g` on the main thread, and returns "waited" once that callback has begun.

The order is safe even though the promise is fulfilled just before `answerOf` is called for `g`. The callback runs on the main thread inside the loop that serves the call of `f`, so that call cannot return until the callback has returned, and by then `inner` is set. I use `performOnMainAfter` with `0ms` and not `performOnMain`, because the present test already shows that a call made from such a callback can be served by a nested loop. The values stay "waited" for `f` and "g" for `inner`.

The other waste is in the old syntax cases and the script sizes. Both loops construct a process, give it a script and call `f` before the next process exists, so the start-up times add up. `ScriptProcess::evaluate` starts the program and reports through a callback on the loop, so it probably returns before the script has been evaluated. If every process gets its script first, the main loop can serve all the starts during the first call. Should `evaluate` turn out to block, the tests would merely take as long as they do now.

For the old syntax there is a tempting shortcut: one process with a differently named function for each expression. I reject it because the comment there asks for a fresh process per case, so that one case cannot affect another, and a leaking definition is just what a shared process could hide. With five processes the isolation stays complete. The expression `'\\101\\060'` still yields "A0" from its own `f`, as it does at present.

`ScriptProcess` can be neither copied nor assigned, so the processes live in a vector of `unique_ptr`. The second loop indexes that vector and the table together, which keeps each failure message tied to its expression or its size. The deadlines now overlap, since several programs start within the same 1500 ms, or 6000 ms in a sanitized run. With five small scripts in one test and three padded ones in the other, that should leave ample room, but a heavily loaded single-core machine is the place to check it.

The existing expectations are the safety net for all of this: "true" for the slow lookup, "waited" and "g" for the two calls at once, "ab" for each size and the table for the old syntax. The new check on 22 pins down the one fact that the final sleep used to take on trust. Beyond that, only the `<future>` header is needed, and nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -35,8 +36,8 @@
 
 ScriptProcess::Settings quickSettings() {
     ScriptProcess::Settings settings;
-    // lookUpTime stays below the one-second host call in LookUpsAreFewAndBounded, so that lookup
-    // is given up as null; pause is far longer than any test.
+    // LookUpsAreFewAndBounded waits out the whole of lookUpTime, so it is short; pause is far
+    // longer than any test.
     settings.deadline = sanitized ? 6000ms : 1500ms;
     settings.lookUpTime = 300ms;
     settings.pause = 60s;
@@ -95,10 +96,14 @@
     auto settings = quickSettings();
     settings.deadline = 10s;  // twenty questions take a busy machine a while
     ScriptProcess process(settings);
-    process.define("", "ask", [&asked](const std::string& text) -> std::optional<std::string> {
+    // The slow question is held until the script has gone on without it. Once it has counted
+    // itself it uses only its own copy of the future, so it may end after the test.
+    std::promise<void> givenUp;
+    const std::shared_future<void> over = givenUp.get_future();
+    process.define("", "ask", [&asked, over](const std::string& text) -> std::optional<std::string> {
         ++asked;
         if (text == "slow")
-            std::this_thread::sleep_for(1s);
+            over.wait();
         return "known";
     });
     process.evaluate(
@@ -119,9 +124,12 @@
     platform::Timer timer(platform::RunLoop::main(), 10ms, true, [&turns] { ++turns; });
     EXPECT_EQ(answerOf(process, "slow"), "true");
     EXPECT_GT(turns, 5) << "the loop turns meanwhile";
-    // The given-up host call is still sleeping and will increment asked afterwards, so the test
-    // waits before asked goes out of scope.
-    std::this_thread::sleep_for(1s);  // `asked` is used by the late one
+    givenUp.set_value();
+    // The slow question is the 22nd. Its thread has nearly always counted it by now; if not, the
+    // test waits for that, because asked must not go out of scope before.
+    for (int i = 0; i < 100 && asked < 22; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(asked, 22) << "the slow question reached the host";
 }
 
 TEST(ScriptProcess, WhatBreaksItCostsOneAnswerAndThenLess) {
@@ -244,13 +252,19 @@
         {"'010 // \\101' + /[/]010\\101/.test('/010A') /* '\\101 010 */ // 010", "010 // Atrue"},
         {"`010` + (8 / 010 / 1) + \"it's \\1011\"", "0101it's A1"},
     };
+    // A fresh process per case, so one case cannot affect another. All get their scripts before
+    // the first call, so that they start side by side.
+    std::vector<std::unique_ptr<ScriptProcess>> processes;
     for (const auto& [expression, expected] : cases) {
-        // A fresh process per case, so one case cannot affect another.
-        ScriptProcess process(quickSettings());
+        processes.push_back(std::make_unique<ScriptProcess>(quickSettings()));
         // The prologue itself uses an old octal literal, and the newline keeps a trailing //
         // comment in the expression from swallowing the closing "; }".
-        process.evaluate(std::string("var old = 00; function f() { return ") + expression + "\n; }", nullptr);
-        EXPECT_EQ(answerOf(process, "f"), expected) << expression;
+        processes.back()->evaluate(
+            std::string("var old = 00; function f() { return ") + expression + "\n; }", nullptr);
+    }
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const auto& [expression, expected] = cases[i];
+        EXPECT_EQ(answerOf(*processes[i], "f"), expected) << expression;
     }
 }
 
@@ -259,15 +273,19 @@
     const size_t most = ScriptProcess::kLongestScript;
     // A small script, a large one and the largest accepted: kLongestScript plus the library's
     // length, which the limit does not count.
-    for (const size_t size : {size_t{300}, size_t{600} * 1024, most + std::strlen(platform::kPacFunctions)}) {
-        ScriptProcess process(quickSettings());
+    const size_t sizes[] = {300, size_t{600} * 1024, most + std::strlen(platform::kPacFunctions)};
+    // One process per size; all get their scripts before the first call, to start side by side.
+    std::vector<std::unique_ptr<ScriptProcess>> processes;
+    for (const size_t size : sizes) {
         std::string script = "function f(a, b) { return a + b; } //";
         // Pads to the exact size within a trailing comment, so the padding changes nothing that
         // runs.
         script += std::string(size - script.size(), 'x');
-        process.evaluate(std::move(script), nullptr);
-        EXPECT_EQ(answerOf(process, "f"), "ab") << size;
-    }
+        processes.push_back(std::make_unique<ScriptProcess>(quickSettings()));
+        processes.back()->evaluate(std::move(script), nullptr);
+    }
+    for (size_t i = 0; i < processes.size(); ++i)
+        EXPECT_EQ(answerOf(*processes[i], "f"), "ab") << sizes[i];
 }
 
 // It starts with nothing of ours, and scripts work all the same when it has given up the rest.
@@ -307,17 +325,22 @@
 TEST(ScriptProcess, SurvivesWhatHappensMeanwhile) {
     auto process = std::make_unique<ScriptProcess>(quickSettings());
     std::string inner;
-    process->define("", "wait", [](const std::string&) {
-        std::this_thread::sleep_for(200ms);
+    std::promise<void> calling;
+    // The host call of f has g called from the main loop, and returns as soon as that callback has
+    // begun. The callback runs inside the call of f, which so cannot return before g is answered.
+    process->define("", "wait", [&, called = calling.get_future().share()](const std::string&) {
+        platform::performOnMainAfter(0ms, [&] {
+            calling.set_value();
+            inner = answerOf(*process, "g");
+        });
+        called.wait();
         return "waited";
     });
     process->evaluate(
         "function f() { return wait('x'); } function g() { return 'g'; }"
         "function hang() { for (;;); }",
         nullptr);
-    // g is called from the main loop while f waits 200 ms in its host call, and both answers come
-    // back right.
-    platform::performOnMainAfter(50ms, [&] { inner = answerOf(*process, "g"); });
+    // Both answers come back right.
     EXPECT_EQ(answerOf(*process, "f"), "waited");
     EXPECT_EQ(inner, "g");
 
